The operator table ends at DW_OP_nop, so DecodeOperator rejects the seven operators that DWARF 3 adds at codes 0x97 to 0x9D as unknown. Expressions that contain one can't be stepped through, and nobody learns which operator was there. Please make these seven decode under their standard names, with their operands. Both numbers of DW_OP_bit_piece are unsigned and must come out that way. One whose operands are cut off should count as truncated. Two table rows that claim the same code, or a row inside the lit, reg and breg series, should stop the build.

The table kRows follows DWARF 2: its last standard row is OP_nop, and after it come only the engine's own OP_locationList and OP_sectionBase. The comment above kRows states the consequence for everything else. A code that neither a row nor a series sets keeps Operands::Unknown, and DecodeOperator rejects it. DWARF 3 assigns the codes 0x97 to 0x9D, directly after DW_OP_nop, so all seven of its new operators fall into that group today.

This matters because rejection is not local to one operator. An expression has no separators, so a reader who doesn't know how many operand bytes follow a code can't find the next operator either. The evaluator and both text writers go through DecodeOperator. The writer in LocationText.cpp, for instance, leaves its normal path whenever the result isn't Decoding::Done. One DW_OP_call_frame_cfa, which has no operands at all, is therefore enough to make an otherwise plain expression undecodable.

Six of the seven fit the existing operand kinds exactly. DW_OP_push_object_address, DW_OP_form_tls_address and DW_OP_call_frame_cfa take nothing. DW_OP_call2 takes a two-byte offset and DW_OP_call4 a four-byte one, so U16 and U32 describe them. DW_OP_call_ref takes an offset whose size depends on the DWARF format. The header fixes Address at 4 bytes, so this is a reader for 32-bit data, and I treat that offset as four bytes too.

DW_OP_bit_piece is the awkward one. It has two operands, a size and an offset in bits, and both are unsigned LEB128 numbers. The only kind with two numbers is UlebSleb, which was made for OP_bregx, and its second number is signed. If I merely add a row with that kind, the length comes out right but the value can be wrong, because DecodeOperator reads the second number with Sleb whenever the kind is UlebSleb.

Take the bytes 0x9D 0x03 0x40 at position 0. Today the code 0x9D has no row, so the operator is rejected as unknown. With a bare UlebSleb row, first would be 3, but second would be -64, because bit 0x40 of the last byte is the sign in a signed LEB128 number. The correct offset is 64. With the second number read through Uleb for this code, first is 3, second is 64 and end is 3.

A new operand kind for two unsigned numbers would be the cleanest description, but Operands lives in the header, and each switch over it elsewhere would probably need a new case. I keep the enum as it is and let a small helper, ReadSecond, choose the signedness from the code. To callers, UlebSleb then still means that there are two numbers, and DecodedOperator already has a field for each. The cost is one comparison against a code, which a comment explains.

For the codes themselves, the header's comment on ExpressionOperator says that it lists the operators the code names, while others are rows of the table alone. The new ones are nearly of that second sort: nothing outside the table has to refer to them, and only DW_OP_bit_piece is needed in the decoding. I therefore name them in an enum inside the anonymous namespace, in the same OP_ style. That reads better than bare hexadecimal numbers in the rows, and it adds nothing to the interface.

Splitting the codes over two enums does raise a risk that the table handles badly. MakeOperators assigns each row by index, so a second row with the same code silently replaces the first. A row whose code lies in the lit, reg or breg series is silently lost, because the series are written after the rows. With a single enum in ascending order such a slip is easy to spot, but with two it isn't.

The table is built at compile time, so the check can be made there as well. AreCodesDistinct walks the rows, remembers the codes already taken, and also refuses any code from OP_lit0 up to, but not including, OP_breg0 + 32. That bound is 0x90, which is OP_regx, so the existing row for OP_regx stays legal. A static_assert turns a violation into a build error, and there is no cost at run time. I prefer this to a check in a test, since nobody can forget to run it.

Truncation needs no separate handling. The helper reads through the same OperandReader, whose fits flag already decides between Done and Truncated. The bytes 0x99 0x01 0x02 are rejected as unknown today. Afterwards they give Truncated, because DW_OP_call4 needs four bytes and only two are left. For DW_OP_bit_piece, a missing second number is caught in the same way as a missing offset of OP_bregx. Operators of any other kind still get 0 in second.

One consequence lies outside the decoding. The evaluator used to stop at these codes because decoding failed, and now it receives a successfully decoded operator that it doesn't implement. It probably refuses codes without a case of their own, but that still has to be checked, since a skipped DW_OP_call_frame_cfa would give a wrong address. The header's comment on second mentions only OP_bregx, so it should be brought up to date when the header is next touched.

A test should decode each of the seven codes and compare the name, the operands and end. For DW_OP_call2, the bytes 0x98 0x34 0x12 in little-endian order should give 0x1234 and an end three bytes after the start. The offset 0x40 of DW_OP_bit_piece should give 64, while the same byte after the register of OP_bregx must still give -64, which pins down that the two don't share a signedness. A cut-off operand should give Truncated, and 0x9E should remain unknown, as no row claims it.

@@ -5,6 +5,18 @@
 
 namespace engine {
 namespace {
+
+/// The operators that DWARF 3 adds after OP_nop. Outside this file nothing refers to them by code,
+/// so they are named here and not in the header.
+enum Dwarf3Operator : u8 {
+    OP_push_object_address = 0x97,
+    OP_call2 = 0x98,
+    OP_call4 = 0x99,
+    OP_call_ref = 0x9A,
+    OP_form_tls_address = 0x9B,
+    OP_call_frame_cfa = 0x9C,
+    OP_bit_piece = 0x9D,
+};
 
 // A row of kRows: an operator's code, the name the table gives it, and what follows its byte.
 struct Row {
@@ -13,7 +25,8 @@
     Operands operands;
 };
 
-// The operators outside the series of 32. MakeOperators puts each row at the index of its code,
+// The operators outside the series of 32, from DWARF 2 and DWARF 3, and the engine's own. No two
+// rows may share a code, see AreCodesDistinct. MakeOperators puts each row at the index of its code,
 // and every code that no row or series sets keeps Operands::Unknown, which DecodeOperator rejects.
 constexpr Row kRows[] = {
     {OP_addr, "DW_OP_addr", Operands::Address},
@@ -65,9 +78,37 @@
     {OP_deref_size, "DW_OP_deref_size", Operands::U8},
     {OP_xderef_size, "DW_OP_xderef_size", Operands::U8},
     {OP_nop, "DW_OP_nop", Operands::None},
+    {OP_push_object_address, "DW_OP_push_object_address", Operands::None},
+    // The calls take the offset of a debugging entry. That of call_ref has the size of an offset
+    // in the 32-bit format, which is four bytes.
+    {OP_call2, "DW_OP_call2", Operands::U16},
+    {OP_call4, "DW_OP_call4", Operands::U32},
+    {OP_call_ref, "DW_OP_call_ref", Operands::U32},
+    {OP_form_tls_address, "DW_OP_form_tls_address", Operands::None},
+    {OP_call_frame_cfa, "DW_OP_call_frame_cfa", Operands::None},
+    // The size and the offset in bits. Both are ULEB, see ReadSecond.
+    {OP_bit_piece, "DW_OP_bit_piece", Operands::UlebSleb},
     {OP_locationList, "list", Operands::Entries},
     {OP_sectionBase, "sectid_base", Operands::Uleb},
 };
+
+// The codes come from two enums, so a clash is easy to miss: a later row would silently replace an
+// earlier one, and a series would replace a row.
+constexpr bool AreCodesDistinct()
+{
+    std::array<bool, 256> taken{};
+    for (const Row& row : kRows) {
+        // The three series lie one after another, from the first lit to the last breg.
+        const bool inSeries = row.code >= OP_lit0 && row.code < OP_breg0 + 32;
+        if (inSeries || taken[row.code]) {
+            return false;
+        }
+        taken[row.code] = true;
+    }
+    return true;
+}
+
+static_assert(AreCodesDistinct(), "two operators of the table have the same code");
 
 // Built at compile time. A default OperatorInfo has Operands::Unknown, so a code is known only if
 // a row or a series below sets it.
@@ -190,6 +231,21 @@
     return 0;
 }
 
+// Returns 0 for operators without a second operand. Must follow ReadFirst, since the second
+// operand begins where the first one ends.
+i64 ReadSecond(OperandReader& reader, u8 code, Operands operands)
+{
+    if (operands != Operands::UlebSleb) {
+        return 0;
+    }
+    // OP_bregx has a signed offset after its register, but the bit offset of OP_bit_piece is
+    // unsigned. For example, the byte 0x40 is -64 for the former and 64 for the latter.
+    if (code == OP_bit_piece) {
+        return reader.Uleb();
+    }
+    return reader.Sleb();
+}
+
 } // namespace
 
 // `code` indexes all 256 rows, so every byte finds a row.
@@ -220,8 +276,8 @@
     }
     OperandReader reader(bytes, pos + 1, end);
     decoded.first = ReadFirst(reader, decoded.info->operands);
-    // Only OP_bregx has a second operand: its SLEB offset, read after the register's ULEB.
-    decoded.second = decoded.info->operands == Operands::UlebSleb ? reader.Sleb() : 0;
+    // Only OP_bregx and OP_bit_piece have a second operand: an offset, read after the first ULEB.
+    decoded.second = ReadSecond(reader, decoded.code, decoded.info->operands);
     // For a list nothing is read, so `end` is just past the code byte, where EnterList starts
     // reading entries.
     decoded.end = reader.Pos();
